The RGB type that RgbTypeLike builds from a YUV type leaves most of its video header at zero. The source and target rectangles of the YUV type are lost, so a cropped picture is offered as if the whole frame were meant, and the bit rate always reads 0. The RGB type should carry over each rectangle that lies inside the picture and leave any other empty. It should also state the bit rate of the RGB stream itself, limited to what the field can hold, and 0 when no frame time is known. Size, frame time and pixel layout stay as they are.

RgbTypeLike starts from a zeroed VIDEOINFOHEADER and takes only two things from the YUV type: the picture size from the bitmap header, and AvgTimePerFrame from the format block. The fields rcSource, rcTarget and dwBitRate are never assigned, so they stay zero for every input. The data for them is already at hand, because the block is cast to its header structure just to read the frame time.

The loss matters because the proxy pin pushes these types into its list of offers, and a downstream filter has nothing but the type to go by. An empty rectangle conventionally stands for the full picture. If a capture type marks the active area inside blanked edges, its RGB counterpart silently claims the edges as picture. The zero bit rate is less harmful, but it tells nothing about a stream whose rate is fully determined by its image size and frame time.

For the rectangles, copying is right because the RGB picture has the same width and height as the YUV one, so coordinates keep their meaning. The alternative would be to shrink the RGB picture to the source rectangle. That would change biWidth, biHeight and biSizeImage, and the conversion would then have to crop as well. It is a much larger step than describing the picture correctly, so I leave the size alone.

I do not want to copy a rectangle blindly, though. The type comes from elsewhere, probably from a driver's range, and nothing here guarantees that its rectangles agree with its bitmap header. A rectangle is therefore kept only if it has a positive extent in both directions and lies inside the width and the positive height of the new header. Otherwise it becomes empty, which is what the type says today. Clamping it to the picture would be possible, but it would invent a crop that nobody stated. Each rectangle is judged alone, so a bad target does not discard a good source.

The bit rate must not be copied from the YUV header. Packed 4:2:2 takes 16 bits per pixel, while RGB24 and RGB32 take 24 and 32, and rows are padded to whole 32-bit words. So I compute it from biSizeImage, the frame time and kUnitsPerSecond, which keeps it tied to the layout that RgbStride defines. The field is a 32-bit DWORD, so the product is formed in 64 bits and the result is limited to the largest DWORD. The product itself cannot overflow: the largest DWORD times 8 times 10,000,000 is about 3.4e17.

As an example, take a 720 by 576 type with FORMAT_VideoInfo, a frame time of 400,000 and a source rectangle of left 8, top 0, right 712, bottom 576, and ask for Rgb24. At present the result has biSizeImage 1,244,160 and the right frame time, but rcSource is four zeros and dwBitRate is 0. With the change, rcSource is 8, 0, 712, 576 and dwBitRate is 1,244,160 times 8 times 25, which is 248,832,000. If the source rectangle ended at 728 instead, it would reach past the width of 720 and rcSource would stay empty, as it does now.

The limit is reachable with ordinary sizes. A 1920 by 1080 picture in Rgb32 has 8,294,400 bytes, and at a frame time of 100,000 that makes 6,635,520,000 bits per second. This does not fit, and a plain cast would wrap to a plausible but wrong number, so the field gets 4,294,967,295. A frame time of zero or less gives 0, which also avoids the division by zero.

Reading three fields in each of two branches would duplicate the same lines for VIDEOINFOHEADER and VIDEOINFOHEADER2. Both structures use the same names for these fields, so a small template over the header type serves both, with the length test ahead of the cast as now. I considered the checked views dshow::VideoInfo and dshow::VideoInfo2, but they also refuse a block whose announced trailing bytes are missing. Such a block yields its frame time today, and switching would quietly lose it, so I keep the plain length test.

If dshow::BitmapHeader refuses the type, width and height are 0. No rectangle fits inside such a picture and the image size is 0, so the rectangles stay empty and the rate is 0 without a special case. What remains to check is any code that compares a whole RGB type with another one, because CMediaType has an equality operator that probably takes the format block into account. Types that both come from RgbTypeLike for the same input still agree.

A test should pin down a rectangle that fits for both header kinds, one that crosses an edge, and one with no extent. It should also cover a negative source height, where the check has to use the positive value, as well as the rate for a padded row, the upper limit and a missing frame time. For the 565 format it should confirm that the three masks still follow the header.

@@ -3,7 +3,8 @@
  * result. ConvertToRgb picks one row converter for the format, then walks the source rows and
  * derives each one's place in the output from the row order. A converter computes the colour part
  * once per four-byte group and shares it between the group's two pixels. The type's image size and
- * the converter's row positions both come from RgbStride, so they describe the same layout.
+ * the converter's row positions both come from RgbStride, so they describe the same layout. The
+ * type keeps the rectangles of the YUV type, while its bit rate is that of the RGB rows.
  */
 #include "platform/devhost/ksproxy/rgb_convert.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/dshow/uuids.h"
 
@@ -103,6 +105,53 @@
     return nullptr;
 }
 
+// What a video format block tells about the stream besides its bitmap.
+struct StreamFacts {
+    RECT source{};
+    RECT target{};
+    REFERENCE_TIME frameTime = 0;
+};
+
+// The block length is checked before the cast; a format block too short for its header leaves all
+// facts at 0.
+template <typename Header>
+StreamFacts FactsIn(const CMediaType& type) {
+    if (type.FormatLength() < sizeof(Header)) {
+        return {};
+    }
+    const auto* header = reinterpret_cast<const Header*>(type.Format());
+    return {header->rcSource, header->rcTarget, header->AvgTimePerFrame};
+}
+
+StreamFacts FactsOf(const CMediaType& type) {
+    if (type.formattype == FORMAT_VideoInfo) {
+        return FactsIn<VIDEOINFOHEADER>(type);
+    }
+    if (type.formattype == FORMAT_VideoInfo2) {
+        return FactsIn<VIDEOINFOHEADER2>(type);
+    }
+    return {};
+}
+
+// Answers the rectangle if it lies inside the picture, else an empty one, which stands for the
+// whole picture.
+RECT RectInside(const RECT& r, LONG width, LONG height) {
+    const bool inside = r.left >= 0 && r.left < r.right && r.right <= width && r.top >= 0 &&
+                        r.top < r.bottom && r.bottom <= height;
+    return inside ? r : RECT{};
+}
+
+// Bits per second, 0 without a frame time. 1920 x 1080 in 32 bits at 100 frames per second is
+// already more than a DWORD holds, so the rate is limited instead of wrapping.
+DWORD BitRateOf(DWORD imageBytes, REFERENCE_TIME frameTime) {
+    if (frameTime <= 0) {
+        return 0;
+    }
+    const std::uint64_t units = static_cast<std::uint64_t>(imageBytes) * 8 * kUnitsPerSecond;
+    const std::uint64_t rate = units / static_cast<std::uint64_t>(frameTime);
+    return static_cast<DWORD>(std::min<std::uint64_t>(rate, std::numeric_limits<DWORD>::max()));
+}
+
 }  // namespace
 
 int BitsOf(RgbFormat format) {
@@ -150,14 +199,7 @@
 
 CMediaType RgbTypeLike(const CMediaType& yuv, RgbFormat format) {
     const BITMAPINFOHEADER* source = dshow::BitmapHeader(yuv);
-    REFERENCE_TIME frameTime = 0;
-    // The block length is checked before the cast; a format block too short for its header leaves
-    // the frame time at 0.
-    if (yuv.formattype == FORMAT_VideoInfo && yuv.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-        frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(yuv.Format())->AvgTimePerFrame;
-    } else if (yuv.formattype == FORMAT_VideoInfo2 && yuv.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
-        frameTime = reinterpret_cast<const VIDEOINFOHEADER2*>(yuv.Format())->AvgTimePerFrame;
-    }
+    const StreamFacts facts = FactsOf(yuv);
     const bool masks = format == RgbFormat::Rgb565;
     CMediaType type(&MEDIATYPE_Video);
     type.SetSubtype(&SubtypeOf(format));
@@ -168,7 +210,7 @@
     BYTE* block = type.AllocFormatBuffer(length);
     std::fill(block, block + length, BYTE{0});
     VIDEOINFOHEADER info{};
-    info.AvgTimePerFrame = frameTime;
+    info.AvgTimePerFrame = facts.frameTime;
     BITMAPINFOHEADER& b = info.bmiHeader;
     b.biSize = sizeof b;
     b.biWidth = source ? source->biWidth : 0;
@@ -179,6 +221,10 @@
     b.biBitCount = static_cast<WORD>(BitsOf(format));
     b.biCompression = masks ? BI_BITFIELDS : BI_RGB;
     b.biSizeImage = static_cast<DWORD>(RgbStride(format, b.biWidth) * static_cast<std::size_t>(b.biHeight));
+    // The RGB picture has the size of the YUV one, so the rectangles hold without scaling.
+    info.rcSource = RectInside(facts.source, b.biWidth, b.biHeight);
+    info.rcTarget = RectInside(facts.target, b.biWidth, b.biHeight);
+    info.dwBitRate = BitRateOf(b.biSizeImage, facts.frameTime);
     std::memcpy(block, &info, sizeof info);
     if (masks) {
         const DWORD bits[3] = {0xF800, 0x07E0, 0x001F};
